The start-up code in `main` is hard to follow. The early answer to `--help` and `--version` is written out in full there and asks about the version option twice. The list file named on the command line is picked up in one place, then checked and turned into a path much further down. The order of the two start questions, recovery first and then the named list, rests on the order of two separate signal connections. Make `main` read as a short sequence of steps with that order explicit, and keep what the program does the same.

`main` does two jobs at once: it states the order of the start, and it carries the details of some of the steps. The order is what a maintainer needs to see, because much of it is deliberate. Help and the version have to be answered before `QApplication` exists, and the start questions have to wait until the window takes input. At present the details crowd that order out.

The first detail is the early answer. It converts `argv` to a `QStringList`, parses it, tests `help` and `version`, creates a `QCoreApplication`, and then tests `version` again to choose between `showVersion` and `showHelp`. It is a complete step with one outcome: either the program ends there, or nothing has happened except a preliminary parse. I move it into `AnswerWithoutDisplay`, which reads the version option once into a `bool` and returns early when neither option is set. The comment about terminals without a display moves with it, since it explains that function and not the rest of `main`.

The second detail is the list file. `listFile` is taken from the positional arguments right after `process`, but its only use is near the end, where it is tested for emptiness and converted to an absolute, encoded path inside a lambda capture. Somebody reading the capture has to look back to learn where the name came from. `ListToOpen` puts the three parts together: take the first positional argument, return an empty string if there is none, and otherwise return the encoded absolute path.

The third is the pair of connections to `mainWindowEnabled`. The comment above them promises the recovery offer first and the named list second, but the code delivers that only because Qt calls slots in the order they were connected. The order matters: `openAtStart` asks `ConfirmDiscard` before it opens anything, so a list that was just restored gets its save prompt before the named file replaces it. One lambda that calls `offerRecovery` and then, if the path is not empty, `openAtStart` says the same thing in plain statement order. The second step no longer depends on a conditional connection either.

I could have kept both connections and only shortened the capture, but the ordering would still be implicit. I could also have resolved the path at the top of `main`. I prefer to call `ListToOpen` in the capture, because `absoluteFilePath` depends on the working directory, and the capture is evaluated at the point where the path is computed now. That way I need not check whether building the splash or the main window changes the directory.

Take the program started in `/tmp/work` with the argument `lists/home.cch`. Today `listFile` is `lists/home.cch`, the second connection is made, and its captured path is `/tmp/work/lists/home.cch`. With the new code `ListToOpen` returns that same path, and the single lambda offers recovery and then opens it. With no argument, `listFile` is empty today and only the recovery connection exists. In the new code the path is an empty string, so the lambda calls `offerRecovery` and stops. An explicitly empty argument behaves like a missing one both before and after.

For the early answer, take `--help --version` together. The present condition is true, and the inner test picks `showVersion`, so the version wins. In the new function `version` is true, the early return is skipped, and `showVersion` ends the program. With `--help` alone, `version` is false, the `QCoreApplication` is created, and `showHelp` ends the program. With neither option the function returns before any application object exists, so the later `QApplication` is still the first one. That last point is essential, because Qt allows only one application object at a time.

Two small things need care. `QCoreApplication` takes `argc` by reference, so the function takes `int&` rather than a copy, and the application object works on the same variable as it does now. The emptiness check in `ListToOpen` has to come before `QFileInfo` is used, because an empty path is the signal that nothing was named. The function returns `std::string`, so the file includes `<string>` itself.

Tests have to run the program as a process, since the helpers are local to this source file. Worth pinning down are that `--version` and `--help` print their text and exit with no display available, and that the version wins when both are given. With a recovery file left behind and a list named on the command line, the recovery question should come before the named list is opened. A relative list name should open the file relative to the directory the program was started in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <string>
 
 namespace {
 
@@ -24,29 +25,43 @@
                                  QStringLiteral("[LIST.cch]"));
 }
 
+// Help and the version are answered without a display: a terminal with none
+// (ssh, a package check) gets them too. Ends the program when either is asked
+// for. Qt's own options are still unknown here, which does not matter for
+// this question.
+void AnswerWithoutDisplay(QCommandLineParser& parser, int& argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    const bool version = parser.isSet(QStringLiteral("version"));
+    if (!version && !parser.isSet(QStringLiteral("help")))
+        return;
+    const QCoreApplication app(argc, argv);
+    if (version)
+        parser.showVersion(); // ends the program
+    parser.showHelp();
+}
+
+// The absolute path of the list named on the command line, in the file
+// system's encoding; empty when none is named.
+std::string ListToOpen(const QCommandLineParser& parser) {
+    const QString list = parser.positionalArguments().value(0);
+    if (list.isEmpty())
+        return {};
+    return QFile::encodeName(QFileInfo(list).absoluteFilePath()).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCommandLineParser commandLine;
     DescribeCommandLine(commandLine);
-    // Help and the version are answered without a display: a terminal with
-    // none (ssh, a package check) gets them too. Qt's own options are still
-    // unknown here, which does not matter for this question.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    commandLine.parse(arguments);
-    if (commandLine.isSet(QStringLiteral("help")) || commandLine.isSet(QStringLiteral("version"))) {
-        const QCoreApplication app(argc, argv);
-        if (commandLine.isSet(QStringLiteral("version")))
-            commandLine.showVersion(); // ends the program
-        commandLine.showHelp();
-    }
+    AnswerWithoutDisplay(commandLine, argc, argv); // may end the program
     QApplication app(argc, argv);
     // Once Qt has taken its own options: anything unknown ends the program
     // here with a message, before a window is up.
     commandLine.process(app);
-    const QString listFile = commandLine.positionalArguments().value(0);
     // Desktops match the windows to kavrelix.desktop by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("kavrelix"));
     // The splash comes first; the rest of the start is built behind it.
@@ -63,11 +78,11 @@
     // can be answered: the unsaved list of a copy that died, then a list file
     // named on the command line.
     QObject::connect(splash.get(), &kavrelix::SplashWindow::mainWindowEnabled, &window,
-                     &kavrelix::MainWindow::offerRecovery);
-    if (!listFile.isEmpty())
-        QObject::connect(splash.get(), &kavrelix::SplashWindow::mainWindowEnabled, &window,
-                         [&window, path = QFile::encodeName(QFileInfo(listFile).absoluteFilePath())
-                                              .toStdString()] { window.openAtStart(path); });
+                     [&window, path = ListToOpen(commandLine)] {
+                         window.offerRecovery();
+                         if (!path.empty())
+                             window.openAtStart(path);
+                     });
     splash->startExpire(&window);
     window.showMaximized();
     return app.exec();
